The secret record tests read straight from JSON text, so no test here covers reading a credential grant or a resolved environment variable from an already parsed value. A secret string takes separate code on that path, and errors there have no line or column. Please cover accepted input and refusals for both records, so that a regression in either is noticed.

The opening comment says that JSON text is fed to the readers and that messages are compared with line and column included. The list checks at the end follow the same pattern: `read_error` reads directly from text, and both expected messages end in a position. What is missing is the other source the JSON kit supports, a value that is parsed first and then read through `json::from_value`. For these records that is more than a formality, because the codec of `SecretText` has one `read` overload for `TextReader` and a separate one for `ValueReader`. A mistake in the second overload could leave the text cases green.

The test helper already supports this: `rewritten` takes a second template argument that makes it parse the text and read the record from the resulting tree. I use that instead of `value_error`, because `value_error` returns only the failure and would not show that an accepted token or value is written back correctly. The call has to be wrapped in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the template arguments. I leave `FunctionSecretReference` out, because the codec of its version policy accepts only a `TextReader`, so that record cannot be instantiated for this source.

Take `{"target":"A","value":5}`. The text-only checks never send it through a tree. Read from text it should be refused with a position, probably column 23, where the number ends. Read from a parsed value, the expected result is "error: invalid type: integer `5`, expected a string" and nothing after it, because `ValueReader` errors carry line 0 and `Error::text` adds a position only when the line is known. For an accepted input, `{"value":"v\n","target":"A"}` must come back as `{"target":"A","value":"v\n"}`. That pins the field order on writing and the escape surviving both the parse and the write.

For the grant, one accepted row combines an upper-case id without hyphens with an expiry of -1, so it checks the normalised id and the signed number together. The refusals cover a numeric token and an id of one character; the latter keeps the UUID wording but loses its position. For the variable, besides the numeric value, I want a missing `value` and an unknown key `x`. Each refused row contains a single fault, so the expectations do not depend on which of several errors the tree reader would find first. I do not include an array with too many values, because the tree reader may word that differently from the trailing characters error in text, and that would have to be checked separately.

The opening comment also needs attention. It calls the test with the list checks the last one, and it says without exception that messages include line and column. Both statements become wrong once a test on parsed values stands at the end, so the comment should refer to the variable test for `read_error` and state that errors from a parsed value have no position. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * variables, and compares what comes back. Each test walks a table through rewritten, which yields
  * the value written out again, or "error: " and the message when the text is refused. So one
  * string comparison covers both the reading and the writing. The messages are compared whole, line
- * and column included, which pins where the reader stops as well as why. The last test also uses
- * read_error, which gives the bare message, for lists.
+ * and column included, which pins where the reader stops as well as why. The variable test also
+ * uses read_error, which gives the bare message, for lists. The last test reads from an already
+ * parsed value instead, and the errors of that source have no line or column.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,35 @@
   EXPECT_EQ(read_error<std::vector<FunctionSecretReference>>(R"({"a":1})"),
             "invalid type: map, expected a sequence at line 1 column 1");
 }
+
+// A secret string has a separate reader for parsed values, so both records that hold one are read
+// that way too. FunctionSecretReference is left out: its policy is read from text only.
+TEST(SecretRecordsFromAParsedValue, ReadTheSecretAndGiveErrorsWithoutAPosition) {
+  struct Case {
+    std::string text, out;
+  };
+  const std::string id = kId;
+  const Case grants[] = {
+      {R"({"grant_id":"67E5504410B1426F9247BB680E5FE0C8","bearer_token":"tok","expires_at_ms":-1})",
+       R"({"grant_id":")" + id + R"(","bearer_token":"tok","expires_at_ms":-1})"},
+      {R"({"grant_id":")" + id + R"(","bearer_token":5,"expires_at_ms":1})",
+       "error: invalid type: integer `5`, expected a string"},
+      {R"({"grant_id":"x","bearer_token":"t","expires_at_ms":1})",
+       "error: UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 1"},
+  };
+  for (const auto& c : grants) {
+    SCOPED_TRACE(c.text);
+    // The extra parentheses keep the macro from splitting at the template's comma.
+    EXPECT_EQ((rewritten<AgentCredentialGrant, true>(c.text)), c.out);
+  }
+  const Case variables[] = {
+      {R"({"value":"v\n","target":"A"})", R"({"target":"A","value":"v\n"})"},
+      {R"({"target":"A","value":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"target":"A"})", "error: missing field `value`"},
+      {R"({"value":"v","target":"A","x":1})", "error: unknown field `x`, expected `target` or `value`"},
+  };
+  for (const auto& c : variables) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ((rewritten<ResolvedEnvironmentVariable, true>(c.text)), c.out);
+  }
+}
